The stat bar benchmark measures just one situation: all 50 bars take a new value every frame. In play, most bars stand still most of the time. That is where frames kept between ticks should gain most on an ImGui window that is rebuilt every frame, and today we have no figure for it. Please also measure the 50 bars with none, 5 and 25 of them moving, against the same ImGui window of 50, with the same counters. Still bars must have settled before timing starts. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The loop in BM_StatBarsVsImGui runs over all kBars bars on every pass. It calls CtlProgressSetCurrent on each one with a value that advances by 7 per frame, so no bar ever repeats its value from one frame to the next. The tick timed as bars_us is therefore always a tick in which all 50 bars have changed. That is a fair worst case, but it is the only case the file measures.

The missing case matters because of what is being compared. ImGui::ProgressBar is called for every fraction on every frame, so the immediate side does much the same work whether or not a value has changed. The frame system keeps its frames between ticks and should probably do much less for a bar that nothing has touched. The present ratio cannot show that difference, nor would it show a regression that made idle bars expensive.

I want the number of moving bars to be a parameter of one shared body. Bars below that number behave as they do today, and the others receive one value before the timing and are then left alone. Copying the function for a still variant would be shorter to think about, but the two loops would have to be kept alike by hand. The ratios only compare well if the creation, the timing and the counters are the same code.

The simplest way to pass the number would be an argument on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so BM_StatBarsVsImGui would become BM_StatBarsVsImGui/50, and a filter or a saved baseline that uses the plain name could stop matching. Instead BM_StatBarsVsImGui stays as a thin function that passes kBars. A second benchmark, BM_StatBarsPartlyMovingVsImGui, reads the count from state.range(0) and is registered with 0, 5 and 25. ArgName labels the number as moving in the output.

The value formula now has two users, the loop and the preparation of the still bars, so it moves into a helper, SetBarValue. The helper computes the value, gives it to the bar and returns the fraction for ImGui. At frame 10, bar 2 gets 70 + 74 = 144 and ImGui gets 0.144, exactly as now. Returning the fraction from the same place that sets the bar means the two sides cannot drift apart in what they display.

A still bar keeps its value for frame 0. With 5 bars moving, bar 2 still reaches 144 at frame 10, but bar 10 stays at 370, where the present loop would give it 70 + 370 = 440. With none moving, bar 2 stays at 74, a fraction of 0.074. The fractions vector has to be filled for the still bars before the loop starts, because otherwise ImGui would draw them empty while the stat bars show a real value. That is why its declaration moves above the first tick.

I could instead call the setter on every bar each pass and simply repeat the old value for the still ones. Whether the control ignores an equal value is something I would have to check, and if it did not, the still bars would be invalidated every frame and the case would measure the wrong thing. Not calling the setter at all is also closer to what a window does when nothing has happened to a bar.

Settling needs care. The present code does one host.Tick() before the timing, which is enough for the first layout and content. Setting a skin can start a cross-fade, however, so freshly created bars may probably still be animating for some time after that tick. In the existing benchmark this hardly matters, since everything is moving anyway, but with no moving bars those frames would be counted as idle cost. I add 120 further ticks, which at the host's 16 ms per tick is 1.92 seconds of frame time. The exact fade length in the stat bar should still be checked against that figure.

Those extra ticks run only when moving is less than kBars. For the existing benchmark the loop that prepares still bars starts at 50 and does nothing, and the settling is skipped, so it enters the timed loop after the same single tick as before. This keeps its figures comparable with earlier ones.

The periodic skin message also has to follow the moving bars. Today, on every thirtieth frame, it goes to bar frame / 30 % kBars, so at frame 180 bar 6 receives skin 6. If that stayed, bars that are meant to be still would be disturbed. Taking the remainder by moving sends skin 6 to bar 1 when 5 bars move, and with 50 moving the target is the same as today. A count of 0 would divide by zero, so the condition checks moving > 0 first, and in that case no skin message is sent at all. I leave the choice of skin index as it is, even though a bar may at times be handed the skin it already has, because a different pattern would change the existing workload.

The host stays a function-local static, now inside the shared body. This is important, because a static in each benchmark function would start the frame system twice in one process. With one body there is one host for every call from either benchmark. The bars themselves are still created and destroyed per call. The existing benchmark is also registered first, so in a default run it executes before the new cases.

This is a benchmark, so no unit test pins it down, but there are clear things to check when running it. The plain name should still appear, followed by three rows for moving counts 0, 5 and 25, each with bars_us, imgui_us and bars_over_imgui. I would expect imgui_us to be roughly equal across the rows, since that side always draws 50 bars, and bars_us to fall as fewer bars move. If bars_us for 0 is close to the figure for 50, either the settling is too short or still bars are being rebuilt, and both are worth knowing. The price is a longer default run with three more cases.

@@ -1,6 +1,8 @@
 // Per-frame cost of 50 animated stat bars (values moving every frame, skins cross-fading, rate
 // arrows, texts; layout, content and draw-cache replay on the recording device), against a
 // headless Dear ImGui frame of 50 progress bars in the same run: ratio = bars / ImGui frame.
+// A second benchmark moves some of the 50 bars and lets the rest stand still, where frames kept
+// between ticks should gain most on a window built anew every frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,12 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each pass gives the stat bars new values and hands the same values, as fractions, to a window of
-// ImGui progress bars. It then times one host tick and one ImGui frame back to back, so both sides
-// see the same machine conditions. The two sums are kept apart and become per-frame averages and
-// their ratio once the loop ends. The frame counter drives all the changes, so the sequence of
-// values repeats from run to run.
+// Each pass gives the moving stat bars new values and hands the values of all the bars, as
+// fractions, to a window of ImGui progress bars. It then times one host tick and one ImGui frame
+// back to back, so both sides see the same machine conditions. The two sums are kept apart and
+// become per-frame averages and their ratio once the loop ends. The frame counter drives all the
+// changes, so the sequence of values repeats from run to run.
 constexpr int kBars = 50;
+// Untimed ticks that let the fades of new bars run out before still bars are measured: 1.92 s at
+// 16 ms a tick.
+constexpr int kSettleTicks = 120;
 
 class ImGuiBars {
 public:
@@ -45,9 +50,19 @@
     BenchImGuiContext m_context;
 };
 
-void BM_StatBarsVsImGui(benchmark::State &state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // host is made once and shared by those calls.
+// Gives bar i its value for the frame and returns that value as a fraction of the maximum.
+float SetBarValue(FrameId bar, int i, int frame) {
+    // Each bar moves on by 7 a frame and wraps below the maximum of 1000; the 37 spreads the bars
+    // out. Frame 10, bar 2 gives 70 + 74 = 144, a fraction of 0.144.
+    const u32 curr = u32((frame * 7 + i * 37) % 1000);
+    CtlProgressSetCurrent(bar, curr);
+    return float(curr) / 1000;
+}
+
+// The first `moving` bars get a new value every frame; the others keep their value of frame 0.
+void RunStatBars(benchmark::State &state, int moving) {
+    // The library may call a benchmark several times while it settles on an iteration count; the
+    // host is made once and shared by those calls and by both benchmarks.
     static FrameBenchHost host;
     BenchOpenArtArchive();
     std::vector<FrameId> bars;
@@ -64,23 +79,26 @@
         FrameSendMsg(bar, UI_CTL_STATBAR_MSG_SET_ARROWS, reinterpret_cast<void *>(intptr_t(i % 7 - 3)), nullptr);
         bars.push_back(bar);
     }
+    // The still bars get their one value before the loop, on the ImGui side too.
+    std::vector<float> fractions(kBars);
+    for (int i = moving; i < kBars; ++i)
+        fractions[size_t(i)] = SetBarValue(bars[size_t(i)], i, 0);
     // The first layout and content of the new bars are done here, outside the measured time.
     host.Tick();
+    // A still bar must not be charged for the fades of its creation.
+    if (moving < kBars) {
+        for (int i = 0; i < kSettleTicks; ++i)
+            host.Tick();
+    }
     ImGuiBars imgui;
-    std::vector<float> fractions(kBars);
     int frame = 0;
     Clock::duration barsTime{}, immediate{};
     for (auto _ : state) {
-        for (int i = 0; i < kBars; ++i) {
-            // Each bar moves on by 7 a frame and wraps below the maximum of 1000; the 37 spreads
-            // the bars out. Frame 10, bar 2 gives 70 + 74 = 144, a fraction of 0.144.
-            const u32 curr = u32((frame * 7 + i * 37) % 1000);
-            CtlProgressSetCurrent(bars[size_t(i)], curr);
-            fractions[size_t(i)] = float(curr) / 1000;
-        }
-        // A skin change now and then starts a cross-fade.
-        if (frame % 30 == 0)
-            FrameSendMsg(bars[size_t(frame / 30 % kBars)], UI_CTL_STATBAR_MSG_SET_SKIN,
+        for (int i = 0; i < moving; ++i)
+            fractions[size_t(i)] = SetBarValue(bars[size_t(i)], i, frame);
+        // A skin change now and then starts a cross-fade, on the moving bars alone.
+        if (moving > 0 && frame % 30 == 0)
+            FrameSendMsg(bars[size_t(frame / 30 % moving)], UI_CTL_STATBAR_MSG_SET_SKIN,
                          reinterpret_cast<void *>(uintptr_t(frame / 30 % 9)), nullptr);
         ++frame;
         // The setters have already run, so the bars are charged only for what the tick does.
@@ -104,9 +122,25 @@
     state.counters["imgui_us"] = immediateUs;
     state.counters["bars_over_imgui"] = barsUs / immediateUs;
 }
+
+// Every bar moves every frame: the most the bars can cost.
+void BM_StatBarsVsImGui(benchmark::State &state) {
+    RunStatBars(state, kBars);
+}
+
+// The argument is the number of moving bars, 0 to kBars; ImGui draws all 50 in every case.
+void BM_StatBarsPartlyMovingVsImGui(benchmark::State &state) {
+    RunStatBars(state, int(state.range(0)));
+}
 // The time the library prints covers the whole loop, setters and ImGui included; the counters hold
 // the separate figures.
 BENCHMARK(BM_StatBarsVsImGui)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatBarsPartlyMovingVsImGui)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
